The table cases compare a FileTypeTable with expected values only at the points where a case spells them out. A row that is briefly found at the wrong position while others are being added can therefore go unnoticed, and no case covers clearing the table. Please have the table cases confirm, after each insertion, that the rows, counts, sums and look-ups are right for every extension inserted so far. Also cover clearing, a file counted into a row that a chosen type created, and several hundred extensions. This matters because the directory walk relies on remembered row positions.

The table cases each create a bare FileTypeTable, insert into it and then compare chosen rows with literal values. That pins the final state well, but says little about the states in between. The table is more than a sorted list: according to its header, it remembers recently found rows by the extension as written. A remembered position goes stale as soon as a new row sorts before it, so the risky moment is right after an insertion.

The case about every writing of an extension already names this risk in its opening comment: a row added before the remembered ones moves them. Its comment then describes the rows after three rounds. A wrong position that affects counting would probably show up in those final counts. A wrong answer from findTypeRow halfway through would not, unless something asks for it at that moment.

Take the first round of that case. It adds three writings of doc and two of jpeg, and then .AAA. Before .AAA arrives, .DOC is row 0 and .JPEG is row 1. Afterwards .AAA is row 0, .DOC is row 1 and .JPEG is row 2. With a plain FileTypeTable, the insertion of .AAA returns and nothing is compared. What I want is that all three writings of doc must give 1 at that point, and both writings of jpeg must give 2.

I could add more literal expectations after selected insertions. That would make each case longer, and I would have to guess in advance which insertion is the dangerous one. The expected values would also be worked out by hand, which is tedious once rows move repeatedly. A second count that is updated alongside the table provides the expected state at each step, and the cases stay readable.

The second count must not share the table's weak points. Rebuilding a fresh FileTypeTable and comparing the two would repeat any mistake in the search itself. A std::map keyed by the upper-cased extension is independent enough: it orders its keys itself, has no remembered positions, and needs only a few lines. An expected row position is then the distance from the map's beginning to the key.

I put both into a small class, CheckedTable, in the anonymous namespace. FileTypeTable is final, so deriving from it is impossible, and the class holds one as a member instead. It forwards findTypeRow, rows and size, so the existing expectations compile as they are and still read the real table. Most of the change inside a case is then the type of its local variable, and no existing check is dropped or loosened.

The second count has to follow the documented rules of insertType. An extension longer than maxExtensionLength, which is 5, gets no row. A chosen type, marked by fromList, makes sure that a row exists but adds neither a file nor bytes. Using operator[] on the map fits both kinds of insertion, because it creates a row with zero counts when the key is absent and returns the existing row otherwise.

For the look-ups I keep a set of every extension as it was written, including those that are too long. After each insertion, each writing is looked up in the table and compared with the position in the map, or with -1 when the map has no such key. Keeping the original writing matters because the table remembers rows under that form. Checking only the upper-cased extension would leave the entries for .doc and .Doc unexamined.

These extra look-ups must not disturb what they examine. In the header, findTypeRow is const and the array of remembered rows is not mutable, so a look-up does not refresh an entry that has gone stale. The table therefore goes into the next insertion in the same state as it would without the checks, and insertType is still exercised as the walk exercises it.

Clearing needs a case of its own, because it has to forget both the rows and their remembered positions. If clear in CheckedTable empties the table and the map but keeps the set of writings, every earlier extension must afterwards give -1. With .doc, .gz and .TXT inserted, .TXT is row 2. After clearing, it must not be found, and inserting it again with 4 bytes must give row 0 with one file and 4 bytes, not a sum that includes the earlier 10.

The chosen-types case ends with .BAK at zero and .DOC at one file and 10 bytes. It stops just before the step that gives a chosen row its purpose, namely a file of that type being counted. I add .Bak with 7 bytes at the end. Row 0 must then hold one file and 7 bytes, and the number of rows must still be 2, which shows that the file joins the existing row despite its different writing.

A handful of extensions seldom compete for the same remembered place. The header gives the table 256 places, so I use two-letter extensions from .aa to .qq, which makes 17 times 17, or 289. At least two of them must share a place, whatever the distribution is. Inserting them in descending order puts each new row in front of all the others, so every remembered position moves each time. A second pass then counts into rows that already exist, and .AA must end at position 0 and .QQ at 288.

Checking everything after each insertion is quadratic, so I keep that case modest. The first pass makes 41,905 look-ups and the second 83,521, each with a short walk through the map to find the expected position. That should be cheap enough for a unit test, whereas all 676 two-letter combinations would cost considerably more and show nothing new. The extensions are limited to ASCII letters, so the map's order and the table's documented order cannot diverge over unusual characters.

When something disagrees, the message has to say where. A SCOPED_TRACE names the extension just inserted, and each failed look-up also prints the writing concerned. The comparison of the number of rows is an ASSERT_EQ, because the loop after it walks both containers together and would run past the end of the shorter one. The standard headers for the map, the set, strings and the rest are included directly, and the opening comment of the file mentions the new comparison.

@@ -4,13 +4,22 @@
  * upper-cased extension and keeps the rows sorted. findTypeRow finds a row from any case of the
  * extension, or returns -1. extensionOf imitates what the directory walk hands to insertType. The
  * filter case switches between all-files, include and exclude modes and replaces the entries as it
- * goes.
+ * goes. The table cases run on a CheckedTable, which compares the table with a second, simpler
+ * count after each insertion.
  */
 #include "types/file_type_table.h"
 #include "types/selection_filter.h"
 #include "types/type_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,10 +31,71 @@
     return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
 }
 
+std::string upperCased(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// A table next to a second count of the same insertions, kept in a map that remembers no row
+// positions. After each insertion the two must agree in every row, and every extension inserted
+// so far must be found, as it was written, at the position that the map gives it.
+class CheckedTable final {
+public:
+    void insertType(const std::string& extension, std::int64_t size, bool fromList) {
+        m_table.insertType(extension, size, fromList);
+        m_writings.insert(extension);
+        if (extension.size() <= FileTypeTable::maxExtensionLength) {
+            FileTypeRow& expected = m_expected[upperCased(extension)];
+            if (!fromList) {
+                ++expected.fileCount;
+                expected.totalBytes += size;
+            }
+        }
+        SCOPED_TRACE("after inserting \"" + extension + "\"");
+        expectAgreement();
+    }
+    // Keeps the writings, so that each of them must now be missing from the table.
+    void clear() {
+        m_table.clear();
+        m_expected.clear();
+        expectAgreement();
+    }
+
+    [[nodiscard]] int findTypeRow(std::string_view extension) const {
+        return m_table.findTypeRow(extension);
+    }
+    [[nodiscard]] const std::vector<FileTypeRow>& rows() const { return m_table.rows(); }
+    [[nodiscard]] int size() const { return m_table.size(); }
+
+private:
+    void expectAgreement() const {
+        ASSERT_EQ(m_table.rows().size(), m_expected.size());
+        auto row = m_table.rows().begin();
+        for (const auto& [extension, expected] : m_expected) {
+            EXPECT_EQ(row->extension, extension);
+            EXPECT_EQ(row->fileCount, expected.fileCount);
+            EXPECT_EQ(row->totalBytes, expected.totalBytes);
+            ++row;
+        }
+        for (const std::string& writing : m_writings) {
+            const auto found = m_expected.find(upperCased(writing));
+            const auto position =
+                found == m_expected.end() ? -1 : std::distance(m_expected.begin(), found);
+            EXPECT_EQ(m_table.findTypeRow(writing), position) << "looking up " << writing;
+        }
+    }
+
+    FileTypeTable m_table;
+    std::map<std::string, FileTypeRow> m_expected; // by upper-cased extension
+    std::set<std::string> m_writings;              // every extension inserted, as written
+};
+
 } // namespace
 
 TEST(FileTypeTable, FilesLandInTheRowOfTheirUpperCasedExtension) {
-    FileTypeTable table;
+    CheckedTable table;
     for (const char* name :
          {"archive.tar.gz", "a.Doc", "b.DOC", "README", "Main.class", "page.html"})
         table.insertType(extensionOf(name), 100, false);
@@ -45,7 +115,8 @@
 
 TEST(FileTypeTable, EveryWritingOfAnExtensionCountsInItsOneRowAsRowsAreAdded) {
     // The walk remembers rows by the extension as written; a row added before them moves them.
-    FileTypeTable table;
+    // CheckedTable looks every writing up again after each insertion.
+    CheckedTable table;
     // Each round adds three writings of doc and two of jpeg, five bytes each, plus one row that
     // sorts before them (.AAA, then .CAB, then .B). After three rounds the rows are .AAA, .B,
     // .CAB, .DOC and .JPEG; .DOC holds 9 files and 45 bytes, and .JPEG holds 6 files.
@@ -63,7 +134,7 @@
 }
 
 TEST(FileTypeTable, ChosenTypesGetARowWithoutChangingOnesThatExist) {
-    FileTypeTable table;
+    CheckedTable table;
     table.insertType(".doc", 10, false);
     // A chosen type inserted for an existing row is expected to leave that row at 1 file and 10
     // bytes. The new .BAK row starts at zero and sorts before .DOC.
@@ -74,10 +145,45 @@
     EXPECT_EQ(table.rows()[0].totalBytes, 0);
     EXPECT_EQ(table.rows()[1].fileCount, 1);
     EXPECT_EQ(table.rows()[1].totalBytes, 10);
+    // A file of the chosen type is counted in the row that the choice created.
+    table.insertType(".Bak", 7, false);
+    ASSERT_EQ(table.size(), 2);
+    EXPECT_EQ(table.rows()[0].fileCount, 1);
+    EXPECT_EQ(table.rows()[0].totalBytes, 7);
+}
+
+TEST(FileTypeTable, AClearedTableFindsNothingAndCountsFromZero) {
+    CheckedTable table;
+    for (const char* extension : {".doc", ".gz", ".TXT"})
+        table.insertType(extension, 10, false);
+    EXPECT_EQ(table.findTypeRow(".TXT"), 2);
+    table.clear();
+    EXPECT_EQ(table.size(), 0);
+    EXPECT_EQ(table.findTypeRow(".TXT"), -1);
+    // The same writing comes back at another position and without its earlier file and bytes.
+    table.insertType(".TXT", 4, false);
+    ASSERT_EQ(table.size(), 1);
+    EXPECT_EQ(table.findTypeRow(".TXT"), 0);
+    EXPECT_EQ(table.rows()[0].fileCount, 1);
+    EXPECT_EQ(table.rows()[0].totalBytes, 4);
+}
+
+TEST(FileTypeTable, RowsAreFoundWhenEachNewOneMovesAllTheOthers) {
+    CheckedTable table;
+    // 17 x 17 = 289 extensions are more than the 256 places for remembered rows, so some share a
+    // place. In descending order each new row goes before all the others; the second pass then
+    // counts into rows that exist.
+    for (int pass = 0; pass < 2; ++pass)
+        for (char first = 'q'; first >= 'a'; --first)
+            for (char second = 'q'; second >= 'a'; --second)
+                table.insertType(std::string{'.', first, second}, 1, false);
+    EXPECT_EQ(table.size(), 289);
+    EXPECT_EQ(table.findTypeRow(".AA"), 0);
+    EXPECT_EQ(table.findTypeRow(".QQ"), 288);
 }
 
 TEST(FileTypeTable, RowsStaySortedAndSumsGoBeyondThirtyTwoBits) {
-    FileTypeTable table;
+    CheckedTable table;
     // Mixes the empty extension, a bare dot, digits and lower case, so the order is checked on
     // awkward keys. Each extension is added three times with the largest 32-bit signed value, so
     // totalBytes must hold three times that.
